The fuzz target lets some broken ParseAuthorization results through. A blank Authorization value may come back with a user name or password, and blank values and other schemes may both come back marked malformed. Such results should fail the target, because only Basic may fill credentials.

CheckAuthorization handles two kinds of value that carry no Basic credentials, and it checks them unevenly. For a blank value it checks the scheme and Presented, then returns, so UserName, Password and Malformed go unexamined. For another scheme it checks Presented, UserName and Password, but not Malformed. The contract in net/basic_credentials.h is stricter: Credentials is filled for kBasic only, and a request without credentials presents an empty user name and an empty password. The target therefore accepts results that break this contract.

Take the value " \t", which trims to nothing. If the parser returned kNone with Presented false but UserName "x", the present checks would all pass; the new ones abort on the user name. Take "Bearer abc" next. If the parser tried to decode the rest and returned kOther with Malformed true and both strings empty, the present condition would still hold, while the new check on Malformed aborts. A correct result for either value has all four fields at their defaults and passes before and after.

I could extend the condition in each branch separately, but the two branches state the same expectation, and separate copies are how they came to differ. One helper, CheckNothingPresented, taking the BasicCredentials, keeps them equal. Inside it I prefer four separate checks to one joined condition, so that the message on stderr names the field that is wrong. The scheme checks stay in their branches and run first, so a wrong scheme is still reported as such. The cost is that the reported line lies in the helper, but the saved input tells which kind of value caused the failure.

The Basic path needs no change for this, since there the credentials are meant to be filled and Malformed has a meaning of its own. The new expectations rest on the header's documented contract and the member defaults, so a parser that leaves Credentials untouched outside kBasic satisfies them. Useful seed inputs are an empty value, a value of only blanks, and another scheme followed by text that is not Base64.

@@ -88,21 +88,28 @@
   FUZZ_CHECK(credentials.Password == password, "the password is everything after the first \":\"");
 }
 
+// Credentials are filled for Basic only: a blank value and another scheme leave
+// all of them as they are in a request that presents none.
+void CheckNothingPresented(const tavro::net::BasicCredentials& credentials) {
+  FUZZ_CHECK(!credentials.Presented, "a value that is not Basic presents no credentials");
+  FUZZ_CHECK(!credentials.Malformed, "a value that is not Basic has no malformed credentials");
+  FUZZ_CHECK(credentials.UserName.empty(), "a value that is not Basic gives no user name");
+  FUZZ_CHECK(credentials.Password.empty(), "a value that is not Basic gives no password");
+}
+
 void CheckAuthorization(std::string_view value) {
   const tavro::net::Authorization parsed = tavro::net::ParseAuthorization(value);
   const std::string_view trimmed = Trim(value);
   if (trimmed.empty()) {
     FUZZ_CHECK(parsed.Scheme == tavro::net::AuthorizationScheme::kNone, "an empty value is no credentials");
-    FUZZ_CHECK(!parsed.Credentials.Presented, "an empty value presents nothing");
+    CheckNothingPresented(parsed.Credentials);
     return;
   }
   std::size_t word_end = 0;
   while (word_end < trimmed.size() && !IsBlank(trimmed[word_end])) ++word_end;
   if (!IsBasic(trimmed.substr(0, word_end))) {
     FUZZ_CHECK(parsed.Scheme == tavro::net::AuthorizationScheme::kOther, "another first word is another scheme");
-    FUZZ_CHECK(!parsed.Credentials.Presented && parsed.Credentials.UserName.empty() &&
-                   parsed.Credentials.Password.empty(),
-               "another scheme presents no credentials");
+    CheckNothingPresented(parsed.Credentials);
     return;
   }
   FUZZ_CHECK(parsed.Scheme == tavro::net::AuthorizationScheme::kBasic, "Basic is matched in any letter case");
